Condensing the tab texts gives up silently in several situations. The control may have no window or no length, it may refuse to return a tab's image or to take a new text, or every text may already be at its minimum while the tabs still do not fit. All of these look the same from outside. A developer running the program under a debugger should see why a pass was skipped or fell short, and which texts it changed to what. The resulting tab texts must stay as they are, a control without tabs should stay quiet, and nothing should be formatted when no debugger is attached.

CondenseTabTexts is a void function with several ways of ending without doing what its caller hopes for, and none of them leaves a trace. If a tab text is cut too short, is not cut at all, or stays stale, the only way to find the cause today is to step through the pass. That is awkward for code that depends on window size, because breaking into it tends to disturb the very resizing that triggers it.

The first silent exit is the combined test at the top: no m_pTabCtrl, no live window and an empty m_listTabs all lead to the same bare return. These cases do not mean the same thing. An empty list is ordinary, since there is nothing to shorten yet. Records without a window are suspicious, because there are texts to work on and nowhere to send them. I therefore split the test, return quietly for the empty list, and report only the second case together with the number of tabs. Both conditions still return before any drawing context is taken, so testing the list first changes no outcome.

The second weak spot is the TCM_GETITEMA call, whose result is ignored. The TCITEMA is zeroed beforehand, so when the control refuses the request, info.iImage normally remains 0. The next line treats any index of at least 0 as an image if there is an image list, and the tab is then counted as having an image it may not have. I keep that fallback, because changing it would change widths, but I report it. The message includes the number of records and the control's own tab count, since a list that is out of step with the control is the most likely reason for a refusal.

The third is the break taken when no widest candidate is left. It means that every item is marked bDone while total still exceeds available. This is a legitimate end, but it is also exactly the moment when somebody wonders why condensing does not work. With a total of 125, an available length of 90 and a minWidth of 48, the present code just leaves the loop. With the new code it first says that every text is at its minimum (width 48) and that the tabs still need 125 of 90 pixels. That distinguishes a control that is simply too small from a fault in the shortening.

A control whose client area has no length along the tabs is the fourth case. The body is guarded by available != 0, so a length of 0 skips everything, including the restoring of full texts when condensing is off. I report it next to the computation of available, naming the width or the height according to TCS_VERTICAL, the same style bit that picks the measure.

The last is TCM_SETITEMA, whose result is dropped as well. This one matters more than it seems, because strShown has already taken the text by the time the message is sent. A refusal therefore leaves the record claiming a text the control does not show, and later passes skip that tab until its text changes again. I considered updating strShown only on success, but that would alter when texts are sent again, which goes beyond diagnostics. The trace states the refusal and a comment records the consequence, so that the decision can be taken separately.

For texts that are accepted I report the tab, the text, its length, the full length and the estimated width. If tab 1 is labelled "Document overview" and ends up as "Docum..." with a width of 58, the present code sends it without a word. The new code sends the same text and then reports 8 characters, a full text of 17 and a width of 58. After the loop, one summary line gives the width that the full texts need, the final total, the available length and the counts of changed and refused texts.

The summary appears only when at least one text was changed or refused. The event code of the class calls CondenseTabTexts, probably on size changes too, so a line for each pass that changes nothing would bury the useful ones. The message about texts at their minimum does repeat on each pass that ends that way. I accept this because it describes a condition that still holds, and a reader who attaches late should see it.

For the output I use OutputDebugStringA behind a small helper in the anonymous namespace. The helper checks IsDebuggerPresent first and returns before any string is built, so an ordinary run pays only for that call and for a few cheap arguments. I prefer this to a debug-build macro, because layout problems are often looked at in a release build with a debugger attached. A log file would need a location and a policy for its size, which a tab control should not decide.

The helper formats the message with CString::FormatV and then joins the prefix and the line end by concatenation. A percent sign in a tab label is thus only ever an argument or finished text, never part of a format string. Passing a CString through a variable argument list is not something I want to rely on, so the label is cast to LPCSTR explicitly. The prefix carries the window handle, because a program can have several tab controls condensing at once.

The visible behaviour stays the same. The same messages go to the control in the same order, except that a failed TCM_GETITEMA is followed by one TCM_GETITEMCOUNT, which only reads. The new fullWidth, changed and refused variables feed the trace and no condition of the shortening itself. SetCondense keeps its signature, and the toolkit's tab bar, which switches condensing on, needs no change.

Existing tests that switch condensing on and off should pass unmodified, and they are the right check that the texts are untouched. The trace text is meant for people, so I would not pin its wording. If a test is added, it should probably cover the paths that are now reported: a control sized to nothing keeps its texts, and one too narrow for its minimum texts still finishes the pass.

@@ -7,6 +7,8 @@
 #include "framework/PaintDC.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
 
 namespace {
 
@@ -39,6 +41,23 @@
     return text.GetLength() >= 3 && text.Right(3) == kEllipsis;
 }
 
+// Sends one line about condensing the tab control hWnd to the debugger's output. Without
+// a debugger nothing is formatted, so the passes made while a window is sized stay cheap.
+void TraceCondense(HWND hWnd, LPCSTR format, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    // The message is joined on, not formatted again: a tab text may hold a '%'.
+    CString prefix;
+    prefix.Format("Tab condensing [%p]: ", static_cast<void*>(hWnd));
+    ::OutputDebugStringA(prefix + message + "\n");
+}
+
 } // namespace
 
 void CQZTabCtrlBaseEx::SetCondense(BOOL bCondense)
@@ -49,8 +68,14 @@
 
 void CQZTabCtrlBaseEx::CondenseTabTexts()
 {
-    if (!m_pTabCtrl || !::IsWindow(m_pTabCtrl->m_hWnd) || m_listTabs.IsEmpty())
+    if (m_listTabs.IsEmpty())
         return;
+    if (!m_pTabCtrl || !::IsWindow(m_pTabCtrl->m_hWnd)) {
+        TraceCondense(m_pTabCtrl ? m_pTabCtrl->m_hWnd : nullptr, "skipped: %d tabs but no window",
+                      m_listTabs.GetCount());
+        return;
+    }
+    const HWND tabWindow = m_pTabCtrl->m_hWnd;
     CClientDC dc(m_pTabCtrl);
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(m_pTabCtrl->SendMessage(WM_GETFONT));
     HGDIOBJ oldFont = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
@@ -70,7 +95,12 @@
         item.nTab = index;
         TCITEMA info = {};
         info.mask = TCIF_IMAGE;
-        m_pTabCtrl->SendMessage(TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&info));
+        if (!m_pTabCtrl->SendMessage(TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&info))) {
+            TraceCondense(tabWindow,
+                          "tab %d: TCM_GETITEM failed, image index taken as %d (%d records, %d tabs in the control)",
+                          index, info.iImage, m_listTabs.GetCount(),
+                          static_cast<int>(m_pTabCtrl->SendMessage(TCM_GETITEMCOUNT)));
+        }
         item.bImage = hasImageList && info.iImage >= 0;
         item.strText = item.pRecord->strLabel;
         item.nWidth = EstimateTabWidth(dc, item.strText, item.bImage);
@@ -82,6 +112,14 @@
     m_pTabCtrl->GetClientRect(&client);
     const DWORD style = m_pTabCtrl->GetStyle();
     const int available = (style & TCS_VERTICAL) ? client.Height() : client.Width();
+    // For the trace only.
+    const int fullWidth = total;
+    int changed = 0;
+    int refused = 0;
+    if (available == 0) {
+        TraceCondense(tabWindow, "skipped: the control has no %s, its %d tabs keep their texts",
+                      (style & TCS_VERTICAL) ? "height" : "width", items.GetCount());
+    }
     if (available != 0) {
         if (m_bCondense) {
             total += 4;
@@ -94,8 +132,12 @@
                     if (!item.bDone && (!widest || item.nWidth > widest->nWidth))
                         widest = &item;
                 }
-                if (!widest)
+                if (!widest) {
+                    TraceCondense(tabWindow,
+                                  "every text is at its minimum (width %d), the tabs still need %d of %d pixels",
+                                  minWidth, total, available);
                     break;
+                }
                 const int oldWidth = widest->nWidth;
                 if (!EndsWithEllipsis(widest->strText))
                     widest->strText += kEllipsis;
@@ -117,7 +159,24 @@
             TCITEMA info = {};
             info.mask = TCIF_TEXT;
             info.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(item.strText));
-            m_pTabCtrl->SendMessage(TCM_SETITEMA, item.nTab, reinterpret_cast<LPARAM>(&info));
+            if (m_pTabCtrl->SendMessage(TCM_SETITEMA, item.nTab, reinterpret_cast<LPARAM>(&info))) {
+                ++changed;
+                TraceCondense(tabWindow, "tab %d: text set to \"%s\" (%d characters, full text %d), width %d%s",
+                              item.nTab, static_cast<LPCSTR>(item.strText), item.strText.GetLength(),
+                              item.pRecord->strLabel.GetLength(), item.nWidth,
+                              item.bImage ? " with image" : "");
+            } else {
+                // strShown has the text already: later passes skip the tab until its text
+                // changes again.
+                ++refused;
+                TraceCondense(tabWindow, "tab %d: TCM_SETITEM failed, text \"%s\" not shown", item.nTab,
+                              static_cast<LPCSTR>(item.strText));
+            }
+        }
+        if (changed + refused > 0) {
+            TraceCondense(tabWindow,
+                          "condensing %s: full texts need %d, now %d of %d pixels; %d texts changed, %d refused",
+                          m_bCondense ? "on" : "off", fullWidth, total, available, changed, refused);
         }
     }
     if (oldFont)
